After a pointer is erased, repairPlotFrame puts back only the ring dots, the axes and the elevation numbers. When the pointer's tip was on or near the horizon, the horizon circle, the ticks and the compass dots there stay whitened until the whole frame is drawn again. The repair also changes colours that were right, because the axes cover the ring dots on them and the inner ends of the ticks. After erasing a pointer on an otherwise empty plot, the repair should leave it exactly as drawPlotFrame shows it. A fresh frame must look the same as today.

The plot is drawn by two pieces of code that should agree but do not. drawPlotFrame lays a white disc and then draws the compass dots, the horizon circle, the two axes, the ring dots, the ticks and the elevation numbers. repairPlotFrame has its own shorter list: the ring dots, four half axes and the elevation numbers. The horizon, the ticks and the compass dots do not occur in it.

That omission matters because of how the pointer is used. erasePointer whitens the whole pointer, including the small ring at its tip, and the tracking code calls repairPlotFrame straight after it. The tip lies on the horizon circle at elevation 0, so a satellite that is rising or setting puts the ring on the horizon line. By the contract of plotPoint, a negative elevation lands where the positive one would, so satellites just below the horizon do the same. Each such erase can leave a white gap in the circle that no later repair closes.

The second fault is the drawing order. In the frame the axes come first and the ring dots follow, starting at index 1, so the dots that fall on the north, west and south axes are visible in colour 8 on top of the colour 7 line. The repair draws the dots first, from index 0, and then runs the axes over them. A single repair therefore turns those dots into plain axis pixels, even if the pointer never came near them. The ticks have the same problem at their inner ends on the axes, where the frame leaves colour 8 and the repair leaves colour 7.

Take a pointer whose tip is at azimuth 45 and elevation 0, which is about (82.7, 82.7) with a radius of 117. The horizon and the inner end of the north-east tick both pass through that pixel, and a fresh frame shows it in colour 8. Once the pointer is erased the pixel is 15, and the present repair draws nothing there, so it stays 15. With the new lines the repair draws the horizon and the tick again, and the pixel returns to 8.

Now take the dot of the inner ring on the north axis. With i equal to 9 the angle is about 90 degrees, and 0.3333 times 117 puts the dot at about (0, 39). The frame draws the vertical axis in 7 and then this dot in 8, so the pixel is 8. The present repair draws the dot in 8 and then the half axis from the centre to (0, 117) in 7, so the pixel ends as 7. With the frame's order used in both places it is 8 after the repair as well.

I could add the missing horizon, ticks and compass dots to repairPlotFrame and swap the order there. That would fix today's symptoms, but it would keep two lists that have to match item by item and in sequence, which today they do not. I prefer one helper, drawPlotGrid, that draws everything lying on the white disc. drawPlotFrame calls it after filling the disc, and repairPlotFrame consists of that call alone.

This gives a simple argument for correctness. Every step of the grid overwrites pixels with fixed colours at fixed positions, so the last step to touch a pixel decides its colour. Running the same sequence again over a frame therefore changes nothing, and running it over whitened pixels restores them. Pixels the grid does not touch are white in the frame, and white is also what the erase leaves, so they need no repair.

I could also have called drawPlotFrame from the repair, but its disc fill would wipe whatever else the plot holds, and its own comment mentions pass points. It would also reprint the labels and set the text colour, which the repair does not do now. drawPlotGrid has no fill and leaves the text colour alone. setTextColour(8) stays in drawPlotFrame, because that is part of the frame's promise to its callers.

The cost is that the repair now draws over more of the plot. A pass point that lies exactly on the horizon, a tick or a compass dot gets the grid's colour on top of it, just as one on an axis already does. Whether the tracking code draws points that close to the horizon still has to be checked, but points elsewhere on the disc are not affected. Restoring just the area round the tip would avoid this, but repairPlotFrame is not told where the tip was, and I do not want to change its signature for that.

The fresh frame has to stay identical pixel for pixel, so I keep the arithmetic as it is. The compass dots still use the factor 1.0051, and the outer end of a tick is still 1.03 times the coordinate already rounded to float, since folding that factor into the cosine expression could round differently. The order inside drawPlotGrid is the order drawPlotFrame uses today, and the elevation numbers come last.

Once both callers share one order, drawRingDots no longer needs its first argument. It always starts at index 1, and the east direction is left to the axis, which its comment now explains. The radius argument goes too, because each call passed kPlotRadius, and the new helpers read that constant directly. For the same reason the local radius in drawPlotFrame disappears, and the disc is sized from kPlotRadius, which has the same value. The public functions keep their signatures, so the callers need no change.

A test should draw a frame, keep a copy of its pixels, then draw, erase and repair a pointer and expect the pixels to equal the copy. Useful tips are one on the horizon at azimuth 45, one at the end of an axis and one well inside the disc, since the last of these pins the ring dots on the axes. A second check could set a pixel away from the grid lines to another colour and expect it to survive a repair, so that nobody later adds a fill there.

@@ -12,14 +12,14 @@
 constexpr float kRingScales[2] = {0.3333f, 0.6667f};  // elevation 60 and 30
 constexpr char kDegreeSign[] = "\u00b0";
 
-// The dots of the two elevation rings, from direction `first` (times ten
-// degrees, counted from east) to 35.
-void drawRingDots(Framebuffer& screen, float plotRadius, int first) {
-  for (int i = first; i <= 35; ++i) {
+// The dots of the two elevation rings, every ten degrees counted from east.
+// The east direction itself is left out: it lies on the axis.
+void drawRingDots(Framebuffer& screen) {
+  for (int i = 1; i <= 35; ++i) {
     const double angle = double(kRingDotStepRad) * i;
     for (float k : kRingScales) {
-      const float x = float(double(k) * plotRadius * std::cos(angle));
-      const float y = float(double(k) * plotRadius * std::sin(angle));
+      const float x = float(double(k) * kPlotRadius * std::cos(angle));
+      const float y = float(double(k) * kPlotRadius * std::sin(angle));
       screen.setPixel(x, y, 8);
     }
   }
@@ -36,36 +36,52 @@
   }
 }
 
+// A small dot on the horizon in each of the eight compass directions.
+void drawCompassDots(Framebuffer& screen) {
+  for (int i = 1; i <= 8; ++i) {
+    const double angle = double(kTickStepRad) * i;
+    const float x = float(1.0051 * kPlotRadius * std::cos(angle));
+    const float y = float(1.0051 * kPlotRadius * std::sin(angle));
+    screen.circle(x, y, 1.2, 8);
+  }
+}
+
+// The short strokes outward from the horizon in the same eight directions.
+void drawTicks(Framebuffer& screen) {
+  for (int i = 1; i <= 8; ++i) {
+    const double angle = double(kTickStepRad) * i;
+    const float x = float(kPlotRadius * std::cos(angle));
+    const float y = float(kPlotRadius * std::sin(angle));
+    screen.line(x, y, float(1.03 * x), float(1.03 * y), 8);
+  }
+}
+
+// Everything that lies on the white disc. The frame and its repair share this
+// one order (ring dots over the axes, ticks over the axis ends), so drawing
+// it again over a frame changes no pixel.
+void drawPlotGrid(Framebuffer& screen) {
+  drawCompassDots(screen);
+  screen.circle(0, 0, kPlotRadius, 8);
+  screen.line(-kPlotRadius, 0, kPlotRadius, 0, 7);
+  screen.line(0, -kPlotRadius, 0, kPlotRadius, 7);
+  drawRingDots(screen);
+  drawTicks(screen);
+  drawElevationLabels(screen);
+}
+
 }  // namespace
 
 void setPlotWindow(Framebuffer& screen) { screen.setWorldWindow(-323, -296, 316, 183); }
 
 void drawPlotFrame(Framebuffer& screen) {
   drawPlotLabels(screen);
-  const float radius = kPlotRadius;
   setPlotWindow(screen);
 
   // A white disc over whatever the plot held (old pointers, pass points).
-  screen.circle(0, 0, 1.025 * radius, 15);
-  fillDisc(screen, 1.025 * radius, 15);
+  screen.circle(0, 0, 1.025 * kPlotRadius, 15);
+  fillDisc(screen, 1.025 * kPlotRadius, 15);
 
-  for (int i = 1; i <= 8; ++i) {
-    const double angle = double(kTickStepRad) * i;
-    const float x = float(1.0051 * radius * std::cos(angle));
-    const float y = float(1.0051 * radius * std::sin(angle));
-    screen.circle(x, y, 1.2, 8);
-  }
-  screen.circle(0, 0, radius, 8);
-  screen.line(-radius, 0, radius, 0, 7);
-  screen.line(0, -radius, 0, radius, 7);
-  drawRingDots(screen, radius, 1);  // the east direction lies on the axis
-  for (int i = 1; i <= 8; ++i) {
-    const double angle = double(kTickStepRad) * i;
-    const float x = float(radius * std::cos(angle));
-    const float y = float(radius * std::sin(angle));
-    screen.line(x, y, float(1.03 * x), float(1.03 * y), 8);
-  }
-  drawElevationLabels(screen);
+  drawPlotGrid(screen);
   screen.setTextColour(8);
 }
 
@@ -103,13 +119,8 @@
 }
 
 void repairPlotFrame(Framebuffer& screen) {
-  const float radius = kPlotRadius;
-  drawRingDots(screen, radius, 0);
-  screen.line(0, 0, radius, 0, 7);
-  screen.line(0, 0, 0, -radius, 7);
-  screen.line(0, 0, -radius, 0, 7);
-  screen.line(0, 0, 0, radius, 7);
-  drawElevationLabels(screen);
+  // No disc fill here: what else the plot holds must survive the repair.
+  drawPlotGrid(screen);
 }
 
 }  // namespace ky
